The other-apps list tests check much of the list only by sample. The German check reads one row's title, the test that taps the scrolled list counts an opened link without saying which one, and rows missing from the deployment are counted but not examined. A mix-up between rows could pass unnoticed.

Please have the tests check whole rows: texts and icons in both languages, keys and links against the deployment, a tap on every row, a reload after the screen's rows change, and scrolling to both ends of the list. The existing checks must remain at least as strict.

The list is simple in principle: the screen holds five rows, and each row has a name, a description, an icon, a store link and a key. The failures worth catching are the ones where a row gets something that belongs to another row. The present assertions are weak at exactly that point, because several of them look at one row, or at a count, and draw a conclusion about the list.

The German check shows this clearly. It builds a second controller after the language switch, then reads the title of `cellForRow(0)` and the bar title. If rows 1 to 4 kept stale texts, or if a description were taken from the wrong place, both assertions would still hold. The check also sits at the end of a test about the English screen, so a failure there would be reported under a name that speaks of the order of the rows.

The scrolled tap has a similar gap. After the list has moved by 40 pixels, `tapRow` hits row 4 and the test expects `links().opened.size()` to be 1. Suppose the hit test misapplied the scroll offset in a way that selected row 3. One link would still open, and the size would still be 1. Comparing the whole vector with the store link of row 4 makes that case fail, and it still requires exactly one entry, so the existing condition is tightened and not replaced by a weaker one.

For the contents I want one helper that compares every cell with a list of `OtherApp` values: name against the title label, text against the subtitle label, and icon against the picture's name. I considered writing out the German names and descriptions as literals for all five rows. That would copy the fixture's translations into this file, and it would test those copies as much as the screen. `makeAllApps` is the public source of the rows, so it is the natural expected value.

A comparison with `makeAllApps` alone would be circular if nothing tied it to known values. I therefore call the helper first in the English test, directly after the loop that checks the cells against literals. Once the cells match both the literals and `makeAllApps`, the latter is a sound reference for the other tests. The German test keeps its two literal assertions for the same reason.

The language test also needs to say what must not change. The texts come from the translations, while the links and keys come from the deployment, so I compare the icon, key and link of each German row with its English counterpart. The screen that was pushed before the switch should still show its English rows, because reloading the translations affects only views loaded afterwards. Keeping a copy of `allApps` from before the switch makes that easy to express.

Links and keys need their own reference, which is the `otherApps` array of the deployment, with one object per row. A second helper walks the rows and compares each with the entry at the same index. `QJsonArray::at` gives an undefined value beyond the end, which becomes an empty object, so the expected link of a left-out row is an empty text. I compare the key only where an entry exists, because what key a left-out row carries is not something this test should fix.

With the deployment that lists only `broken` and `no_link`, the present lines before the taps confirm that the list has 5 rows and nothing more. With the helper, row 0 must hold the link `http://`, row 1 an empty link, and rows 2 to 4 empty links as well. The cells must still show the texts and icons the screen holds for them, so a row that stays in the list but comes out blank or with a neighbour's icon no longer passes.

For taps, I add a test that goes through every row once and collects the expected pages in the same loop. A row with an empty `storeLink` is inert, so it contributes neither a page nor an event, and the expected values follow that rule instead of assuming that every fixture row has a link. The expected events come from a small helper that uses the same rule. The clock still has to advance by one second before the log is read.

Reloading deserves a case because the table promises to build its rows afresh from its owner's answers. I give the screen two rows, the former row 4 followed by the former row 1, and call `reloadData`. The table must then show two cells in that order. Selecting row 0 must open the link of the former row 4, which would fail if the cells were rebuilt but the selection still followed the old order. I use `selectRow` here because the subject is the mapping from row to data, and the mouse path is covered by the other tests.

Scrolling needs both ends. I take the scroll bar's maximum as the range and drag 40 pixels further than that. If the maximum is 54, the finger travels 94 pixels, from y 114 to y 20, and the value must stop at 54. The same drag in reverse must stop at 0. Computing the distance from the maximum avoids tying the test to the exact height of the viewport, and the distance always exceeds 40 pixels, which the existing drag test already treats as a scroll.

At the lower end, the bottom of the last row must lie inside the viewport, otherwise the row could never be seen in full. This needs a row's rectangle in viewport coordinates, which `tapRow` already half computes. I move that calculation into its own helper and let `tapRow` take the centre of the result. For row 4 at an offset of 40, the rectangle runs from 400 to 509 and its integer centre is 454. The present calculation gives 494 minus 40, which is the same point, so existing taps land where they did.

I leave out a few gestures on purpose. How far a finger may wander and still count as a tap, and what happens when a drag returns to its starting point, depend on details of the table's event filter that would have to be checked first. A test that guesses at those would pin down an assumption and not a promise.

Nothing in the program has to change for this. The extra include names `OtherApp` directly, since the helpers now take lists of it, and the comment at the top of the file has to describe the new helpers. The remaining risk lies in the fixture: the tests assume that rows 1 and 4 have links in the default deployment, and the existing tap expectations already depend on that.

@@ -3,13 +3,16 @@
  * icons and layout, the analytics it logs, what taps and drags on rows do, and leaving it by the
  * back button or Escape. pushOtherApps builds the navigation window and pushes the screen. touch
  * and tapRow feed press, move and release mouse events to the table's viewport, so the table's own
- * gesture handling decides between a tap and a scroll. openedEvents filters the analytics log down
- * to the other-games-opened parameters. Tests advance the clock one second before reading the log,
- * because events reach it only after a one-second delay.
+ * gesture handling decides between a tap and a scroll. expectCellsShow compares the whole list with
+ * the rows it should show, and expectRowsFollowDeployment compares rows with the deployment entries
+ * they come from. openedEvents filters the analytics log down to the other-games-opened parameters,
+ * and eventsForTapsOn gives the ones to expect. Tests advance the clock one second before reading
+ * the log, because events reach it only after a one-second delay.
  */
 #include "PromptFixture.h"
 #include "core/Device.h"
 #include "languages/TranslateHelper.h"
+#include "prompts/OtherApp.h"
 #include "prompts/OtherAppTableViewCell.h"
 #include "prompts/OtherAppsTableView.h"
 #include "prompts/OtherAppsViewController.h"
@@ -63,13 +66,18 @@
                             Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(viewport, &release);
     }
+    // The area a row takes at the current scroll offset (viewport coordinates).
+    static QRect rowInViewport(const OtherAppsTableView *table, int row)
+    {
+        // Cell geometry lies in content coordinates (row * 110), so the scroll offset is
+        // subtracted to reach viewport coordinates. For example, row 4 starts at 440, and after a
+        // 40-pixel scroll it starts at 400.
+        return table->cellForRow(row)->geometry().translated(
+            0, -table->verticalScrollBar()->value());
+    }
     static void tapRow(OtherAppsTableView *table, int row)
     {
-        // Cell geometry lies in content coordinates (row * 110), so the scroll offset is
-        // subtracted to reach viewport coordinates. For example, row 4 spans 440 to 550 with its
-        // centre at 495, and after a 40-pixel scroll that centre is at 455.
-        const QPoint centre = table->cellForRow(row)->geometry().center() -
-                              QPoint(0, table->verticalScrollBar()->value());
+        const QPoint centre = rowInViewport(table, row).center();
         // Equal start and end points give a tap with no movement.
         touch(table, centre, centre);
     }
@@ -81,6 +89,43 @@
             if (event.value(QStringLiteral("name")).toString() == events::otherGamesOpened)
                 found << event.value(QStringLiteral("parameters")).toObject();
         return found;
+    }
+
+    // The parameters logged by one tap on each of `apps`, in order; a row without a link is inert.
+    static QList<QJsonObject> eventsForTapsOn(const QList<OtherApp> &apps)
+    {
+        QList<QJsonObject> expected;
+        for (const OtherApp &app : apps)
+            if (!app.storeLink.isEmpty())
+                expected << QJsonObject{{events::game, app.key}};
+        return expected;
+    }
+    // The list has one cell per row of `apps`, each with that row's texts and icon.
+    static void expectCellsShow(const OtherAppsTableView *table, const QList<OtherApp> &apps)
+    {
+        ASSERT_EQ(table->rowCountShown(), apps.size());
+        for (int row = 0; row < apps.size(); ++row) {
+            SCOPED_TRACE(row);
+            const OtherAppTableViewCell *cell = table->cellForRow(row);
+            EXPECT_EQ(cell->titleLabel->text(), apps.at(row).name);
+            EXPECT_EQ(cell->subTitleLabel->text(), apps.at(row).text);
+            EXPECT_EQ(cell->iconImageView->image().name(), apps.at(row).icon);
+        }
+    }
+    // Each row has the link and key of the deployment entry at the same place.
+    static void expectRowsFollowDeployment(const QList<OtherApp> &apps,
+                                           const QJsonObject &deployment)
+    {
+        const QJsonArray entries = deployment.value(QStringLiteral("otherApps")).toArray();
+        ASSERT_LE(entries.size(), apps.size());
+        for (int row = 0; row < apps.size(); ++row) {
+            SCOPED_TRACE(row);
+            // Past the end of the array this is an empty object, so the expected link is empty.
+            const QJsonObject entry = entries.at(row).toObject();
+            EXPECT_EQ(apps.at(row).storeLink, entry.value(QStringLiteral("storeLink")).toString());
+            if (row < entries.size())
+                EXPECT_EQ(apps.at(row).key, entry.value(QStringLiteral("key")).toString());
+        }
     }
 
     NavigationController *root = nullptr;
@@ -108,6 +153,9 @@
         EXPECT_EQ(cell->subTitleLabel->palette().color(QPalette::WindowText),
                   colorFromHex(QStringLiteral("D8D8D8")));
     }
+    // The cells match the literals above, so makeAllApps can serve as the reference elsewhere.
+    expectCellsShow(table, OtherAppsViewController::makeAllApps());
+    expectRowsFollowDeployment(screen->allApps, defaultDeployment());
     // The "ourApps" text comes back in capitals, so "Our games" is shown as "OUR GAMES".
     EXPECT_EQ(screen->navigationBar->titleLabel()->text(), QStringLiteral("OUR GAMES"));
     EXPECT_EQ(table->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
@@ -117,7 +165,12 @@
     ASSERT_TRUE(loggedNames().contains(events::openScreen));
     EXPECT_EQ(loggedEvents().last().value(QStringLiteral("parameters")).toObject(),
               (QJsonObject{{events::screenName, events::screenOtherApps}}));
-
+}
+
+TEST_F(OtherAppsTest, EveryRowTakesTheLanguageItsScreenIsLoadedIn)
+{
+    OtherAppsViewController *screen = pushOtherApps();
+    const QList<OtherApp> english = screen->allApps;
     // Switching to German and reloading translations affects only views loaded afterwards, which
     // is why a fresh controller is built and loaded here.
     Defaults::setSelectedAppTranslate(QStringLiteral("DE"));
@@ -127,6 +180,17 @@
     EXPECT_EQ(german.tableView->cellForRow(0)->titleLabel->text(),
               QStringLiteral("Wahrheit oder Pflicht"));
     EXPECT_EQ(german.navigationBar->titleLabel()->text(), QStringLiteral("UNSERE SPIELE"));
+    expectCellsShow(german.tableView, OtherAppsViewController::makeAllApps());
+    // Only the texts are translated: icons, keys and links are the same in both languages.
+    ASSERT_EQ(german.allApps.size(), english.size());
+    for (int row = 0; row < english.size(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(german.allApps.at(row).icon, english.at(row).icon);
+        EXPECT_EQ(german.allApps.at(row).key, english.at(row).key);
+        EXPECT_EQ(german.allApps.at(row).storeLink, english.at(row).storeLink);
+    }
+    // The screen loaded before the switch keeps its English rows.
+    expectCellsShow(screen->tableView, english);
 }
 
 TEST_F(OtherAppsTest, TappingARowLogsItsKeyAndOpensItsStorePageEveryTime)
@@ -145,6 +209,35 @@
     EXPECT_EQ(openedEvents(), (QList<QJsonObject>{{{events::game, QStringLiteral("most_likely")}},
                                                   {{events::game, QStringLiteral("most_likely")}},
                                                   {{events::game, QStringLiteral("word_rush")}}}));
+}
+
+TEST_F(OtherAppsTest, EveryRowWithALinkOpensItsOwnStorePage)
+{
+    OtherAppsViewController *screen = pushOtherApps();
+    std::vector<QUrl> pages;
+    for (int row = 0; row < screen->tableView->rowCountShown(); ++row) {
+        tapRow(screen->tableView, row);
+        const QString link = screen->allApps.at(row).storeLink;
+        if (!link.isEmpty())
+            pages.push_back(QUrl(link));
+    }
+    EXPECT_EQ(links().opened, pages);
+    clock().advance(1.0);
+    EXPECT_EQ(openedEvents(), eventsForTapsOn(screen->allApps));
+}
+
+TEST_F(OtherAppsTest, AReloadedListShowsAndOpensTheRowsTheScreenHoldsNow)
+{
+    OtherAppsViewController *screen = pushOtherApps();
+    const QList<OtherApp> apps = screen->allApps;
+    // Fewer rows in another order, so both the count and the places have to follow.
+    screen->allApps = {apps.at(4), apps.at(1)};
+    screen->tableView->reloadData();
+    expectCellsShow(screen->tableView, screen->allApps);
+    screen->tableView->selectRow(0);
+    EXPECT_EQ(links().opened, (std::vector<QUrl>{QUrl(apps.at(4).storeLink)}));
+    clock().advance(1.0);
+    EXPECT_EQ(openedEvents(), eventsForTapsOn({apps.at(4)}));
 }
 
 TEST_F(OtherAppsTest, ADragScrollsTheListAndOpensNothing)
@@ -161,7 +254,32 @@
     EXPECT_TRUE(links().opened.empty());
     // tapRow subtracts the 40-pixel offset, so the last row is hit at its current place.
     tapRow(table, 4);
-    EXPECT_EQ(links().opened.size(), 1u) << "the last row can be reached and tapped";
+    EXPECT_EQ(links().opened, (std::vector<QUrl>{QUrl(screen->allApps.at(4).storeLink)}))
+        << "the last row can be reached and tapped";
+}
+
+TEST_F(OtherAppsTest, ADragStopsAtEitherEndOfTheList)
+{
+    Device::current().setModel(QStringLiteral("iPhone SE (1st generation)"));
+    OtherAppsViewController *screen = pushOtherApps();
+    OtherAppsTableView *table = screen->tableView;
+    const int end = table->verticalScrollBar()->maximum();
+    ASSERT_GT(end, 0) << "five rows do not fit a small phone";
+    // The finger travels 40 pixels further than the list can scroll.
+    const QPoint high(100, 20);
+    const QPoint low = high + QPoint(0, end + 40);
+    touch(table, low, high);
+    EXPECT_EQ(table->verticalScrollBar()->value(), end);
+    EXPECT_LE(rowInViewport(table, 4).bottom(), table->viewport()->rect().bottom())
+        << "the last row is shown in full";
+    EXPECT_TRUE(links().opened.empty());
+    tapRow(table, 4);
+    touch(table, high, low);
+    EXPECT_EQ(table->verticalScrollBar()->value(), 0);
+    tapRow(table, 1);
+    // Only the two taps open a page, each the one of the row under the finger.
+    EXPECT_EQ(links().opened, (std::vector<QUrl>{QUrl(screen->allApps.at(4).storeLink),
+                                                 QUrl(screen->allApps.at(1).storeLink)}));
 }
 
 TEST_F(OtherAppsTest, ARowWithoutALinkIsInertAndABadLinkIsOnlyLogged)
@@ -178,6 +296,9 @@
     OtherAppsViewController *screen = pushOtherApps();
     EXPECT_EQ(screen->tableView->rowCountShown(), 5)
         << "rows the deployment leaves out stay in the list";
+    // The rows left out have no link, yet they keep their texts and icons.
+    expectRowsFollowDeployment(screen->allApps, deployment);
+    expectCellsShow(screen->tableView, OtherAppsViewController::makeAllApps());
     for (int row = 0; row < 5; ++row)
         tapRow(screen->tableView, row);
     EXPECT_TRUE(links().opened.empty());
